The test web server answers one connection at a time. A client that connects and sends no request, or takes its reply slowly, makes every other client wait. If a process that outlives the command still holds such a connection, the server never exits, so the test run hangs instead of reporting the command's exit code.

Connections should be answered independently of one another. When the command ends, connections that are still open should be cut off, even in the middle of a reply, so that the server exits promptly with the same exit code as today.

The serving thread in main runs a plain loop: accept4, then Serve, then close, then accept4 again. Serve runs on the same thread that accepts, so the next client is not even accepted until the current one is finished. That is fine while each client sends its request at once and reads the reply at once, but nothing makes a client do so.

The weak spot is the start of Serve. It loops on recv until the request contains the blank line that ends the headers, or until about 64 KB have arrived. The recv call passes 0 for its flags, and I see no timeout around it, so a client that connects and stays quiet probably holds the thread for as long as it likes. Programs that play web content do open connections ahead of need, so a quiet connection is a normal thing for a test server to meet.

Suppose the command opens connection A and sends nothing on it, then opens connection B and sends a complete GET request. Under the present loop, accept4 returns A and Serve waits in recv with an empty request. B sits in the kernel's queue, its request unread. If the command waits for the reply on B before it touches A, neither side moves again. With a thread for each connection, A's thread waits in recv while the accepting thread goes straight back to accept4, takes B and starts a second thread, which answers it.

The second problem is at the end of main. After waitpid it sets done, shuts down and closes the listening socket, and then calls serving.join(). Shutting down the listener wakes accept4, but it does nothing to a client socket that was accepted earlier. If the thread is inside Serve at that moment, the join lasts as long as the client does.

When the command itself held the connection, its exit closes the socket and recv returns. The bad case is a helper process that the command started and left behind. Say the command exits with 3 while such a helper keeps a quiet connection open. Today main stays in serving.join() and the 3 is never passed on. Once the open client sockets are shut down as well, recv returns, the threads finish and main goes on to return 3.

A receive timeout on each client would be a smaller change, but it only shortens the wait. Other clients would still stand still for the length of the timeout, and any value I chose would be too long for some tests and too short for a slow machine. A poll loop over all the sockets would avoid threads, but Serve is written as straight blocking code, and I would have to turn it into a state machine for partial requests and partial replies. One thread per connection leaves the body of Serve as it is, and a test server has few enough clients for that to be cheap.

Detached threads would be the shortest way to write this, but they fail at exit. Main would have no means of waking a thread that is stuck in recv, and a detached thread could still be using the folder string while main returns. So I keep a record of each connection, holding its descriptor and its thread, and join every one of them. This bookkeeping belongs together with the accept loop and the stop sequence, so I put all three into a class, WebServer, and main only constructs it and calls Stop.

The records live in a std::list, because each thread holds a reference to its own record while others are added and erased. A vector would move the records when it grows. The accepting thread is the only one that changes the list while it runs, and Stop touches the list only after joining that thread. The list structure therefore needs no lock of its own.

The descriptor does need one. A connection's thread closes its socket when it is done, while Stop may be about to shut the same socket down. Without a lock, Stop could act on a number that has already been closed and given to something else. So the thread closes the socket and sets client to -1 under the mutex, and Stop holds the same mutex while it shuts down those that are not -1. Setting client to -1 is also the last thing the thread does under the lock, which makes it a safe sign that the thread can be joined without delay.

Finished threads should not pile up until the end, since a command may make many short connections. Each time a client is accepted, the accepting thread first joins and erases the records whose client is -1. It can hold the mutex during that join, because a thread whose client reads as -1 has already released the lock and does not take it again. A few finished records may remain after the last client, and Stop joins those with the rest.

The order in Stop matters. The flag is set first, then the listener is shut down, then the accepting thread is joined, and only then are the clients cut off. If the clients came first, one accepted a moment later would be missed and its thread could still hold up the exit. A client that is accepted after the flag is set is closed unanswered, as it is now. Main closes the listening descriptor only after Stop, so accept4 can no longer be called on a descriptor that main has already closed.

One difference is visible from outside. Today a reply that is under way when the command ends is completed before the server exits; with this change it is cut off. I think that is right, because the server promises its files only while the command runs, and the waiting is exactly what can hang. The opening comment should say so, along with the fact that clients are answered side by side. The comment in Serve about clients that get no reply also has to mention the cut-off.

The handling of a failed accept4 stays as it is: the loop ends. Creating a thread can fail too, and the std::system_error would then end the process. I accept that for a test tool, because running out of threads on a handful of local connections means that something else is badly wrong. The silent socket keeps its role and is still closed at the end; its connections never reach the new class.

A test should pin down both halves. In the first, the command opens a connection and sends nothing, fetches a file over a second connection, and expects the whole file while the first is still open. In the second, the command leaves a background process holding a quiet connection and exits with a distinctive code such as 3, and the test expects the server to return that code promptly. A third check could fetch a file many times in a row, so that the joining of finished threads is exercised as well.

@@ -1,7 +1,9 @@
 // The player tests' web server:
 //   rarod-test-web-server FOLDER -- COMMAND [ARG...]
 // serves FOLDER's files over HTTP on 127.0.0.1 while COMMAND runs, and
-// exits with its exit code. In the arguments "@PORT@" becomes the server's
+// exits with its exit code. Clients are answered side by side, and those
+// still connected when COMMAND ends are cut off.
+// In the arguments "@PORT@" becomes the server's
 // port, "@CLOSED_PORT@" a port of 127.0.0.1 on which nothing listens and
 // "@SILENT_PORT@" one whose connections are taken and never answered.
 #include <arpa/inet.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,13 +54,15 @@
     return "application/octet-stream";
 }
 
-// Answers one request on a connection and leaves closing it to the caller.
+// Answers one request on a connection and leaves closing it to the caller. Runs on several threads
+// at once, so it keeps everything it changes in locals.
 void Serve(int client, const std::string& folder)
 {
     std::string request;
     char buffer[4096];
     // A request may arrive in pieces, so this reads until the blank line that ends the headers, or
-    // until about 64 KB. A client that hangs up before then gets no reply.
+    // until about 64 KB. A client that hangs up before then, or is cut off by WebServer::Stop, gets
+    // no reply.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
     {
         const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
@@ -90,6 +96,103 @@
         sent += size_t(put);
     }
 }
+
+// A client and the thread that answers it.
+struct Connection
+{
+    int client = -1; // -1 again once the client is answered and its socket closed
+    std::thread thread;
+};
+
+// Accepts the clients of a listening socket and answers each on a thread of its own, so one that
+// sends nothing, or reads its reply slowly, keeps no other waiting.
+class WebServer
+{
+public:
+    // The listener must already listen. Closing it is left to the caller, after Stop.
+    WebServer(int listener, const std::string& folder) : m_listener(listener), m_folder(folder)
+    {
+        m_accepting = std::thread([this]() { Accept(); });
+    }
+
+    // Takes no more clients, cuts off those still connected and waits for all threads. Must be
+    // called once before the object is destroyed.
+    void Stop()
+    {
+        // Set before the shutdown, which wakes the blocked accept4, so the accepting thread sees it
+        // on its next turn.
+        m_done = true;
+        ::shutdown(m_listener, SHUT_RDWR);
+        // Joined before the clients are cut off, so that none is added behind our back.
+        m_accepting.join();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Ends a recv or send that would otherwise last as long as the client does.
+            for (const Connection& connection : m_connections)
+                if (connection.client >= 0)
+                    ::shutdown(connection.client, SHUT_RDWR);
+        }
+        for (Connection& connection : m_connections)
+            connection.thread.join();
+        m_connections.clear();
+    }
+
+private:
+    void Accept()
+    {
+        while (!m_done)
+        {
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                break;
+            JoinAnswered();
+            if (m_done)
+            {
+                ::close(client);
+                break;
+            }
+            Connection& connection = m_connections.emplace_back();
+            connection.client = client;
+            connection.thread = std::thread([this, &connection]() { Answer(connection); });
+        }
+    }
+
+    void Answer(Connection& connection)
+    {
+        Serve(connection.client, m_folder);
+        // Closed under the lock, so Stop can't shut down a number that already belongs to another
+        // descriptor.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ::close(connection.client);
+        connection.client = -1;
+    }
+
+    // Drops the connections that are done with. Their threads have given up the lock for good, so
+    // joining them while holding it can't deadlock.
+    void JoinAnswered()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_connections.begin(); it != m_connections.end();)
+        {
+            if (it->client >= 0)
+            {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_connections.erase(it);
+        }
+    }
+
+    const int m_listener;
+    const std::string m_folder;
+    std::atomic<bool> m_done{false};
+    std::mutex m_mutex; // guards the client of each connection whose thread runs
+    // Changed by the accepting thread only, and by Stop once that has ended. A list, because the
+    // threads hold references to their elements.
+    std::list<Connection> m_connections;
+    std::thread m_accepting;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,20 +227,8 @@
                 arg.replace(at, key.size(), std::to_string(value));
         args.push_back(arg);
     }
-    std::atomic<bool> done{false};
-    // Serves clients one after another. It uses main's locals by reference, so it must be joined
-    // before main returns.
-    std::thread serving([&]() {
-        while (!done)
-        {
-            const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                break;
-            if (!done)
-                Serve(client, folder);
-            ::close(client);
-        }
-    });
+    // Serves from here on, until Stop.
+    WebServer webServer(server, folder);
     // The server already listens, so a connection the command makes at once waits in the queue
     // until it is accepted.
     const pid_t child = ::fork();
@@ -157,13 +248,10 @@
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
-    // Set before the shutdown, which wakes the blocked accept4, so the thread sees it on its next
-    // turn.
-    done = true;
-    ::shutdown(server, SHUT_RDWR);
+    // A process the command left behind may still hold connections; Stop doesn't wait for it.
+    webServer.Stop();
     ::close(server);
     ::close(silent);
-    serving.join();
     if (child < 0)
         return 2;
     // A command ended by a signal gives 128 plus its number, as shells do: signal 9 gives 137.
